The tests use CloseDatabaseTables only to tidy up or to set the stage. Add a case for closing the open database's five tables and opening them again: a typed film title must survive, and a missing film file must be reported, because losing input here would go unnoticed.

The opening comment lists what is under test: create, open, start-up, repair, password and pack. Cleanup closes the five tables through CloseDatabaseTables, but cleanup makes no checks on the result. The counterpart, ReopenDatabaseTables, promises to open every data set that still has a table name and to return the engine's messages, or an empty string when all of them opened. CloseDatabaseTables in turn promises to post pending edits of the record tables first. These two promises belong together, since code that needs a file to itself probably closes the tables and opens them again around its work.

I want one slot that runs the pair directly. Going through OpenDatabaseFile or the pack dialog would also exercise the pair's effects, but a failure there could come from the dialog, the path handling or the fallback to an earlier database. Calling the two functions with nothing in between makes a failure point at them. The slot fits before primaryIndexRepair, which also closes and opens the tables of database A. The opening comment has to name reopening as well, or its list would be incomplete.

The film cursor is the useful one to edit. The slot sets Titel to "Getippt" without posting it, then closes. All five cursors must be inactive, ReopenDatabaseTables must return an empty string, all five must be active again, and Titel must still read "Getippt". If the close cancelled the edit instead of posting it, Titel would come back with its earlier value and the comparison would fail; today no check in this place would notice. This relies on the reopened cursor standing on the edited record, which holds as long as a new film table has a single record, as it probably does.

The second half covers the return value when something goes wrong. With the tables closed, the slot removes the file named by film->tableName() and reopens. The result must then be non-empty and the film cursor must stay inactive. I compare neither the wording of the message nor the state of the other cursors, because the declared contract fixes neither for a partial failure. The caption table is optional and stays out of this slot. Cleanup can still run afterwards, since closing a cursor that never opened should be harmless.

@@ -1,6 +1,6 @@
 /*
- * Tests the database layer's create, open, start-up, repair, password and pack functions, which
- * work on the global cursors in DBTables and the global paths DBBase, DBFile, DBsDir, PersBase and
+ * Tests the database layer's create, open, start-up, reopen, repair, password and pack functions,
+ * which work on the cursors in DBTables and the global paths DBBase, DBFile, DBsDir, PersBase and
  * PersDBFile. For each test, init sets up the settings fixture, writes the table templates, makes
  * five fresh engine::Table objects and points DBTables at them; cleanup closes them through
  * CloseDatabaseTables before they are freed. Message boxes and dialogs go through fx.presenter: a
@@ -475,6 +475,26 @@
                  QStringList({QStringLiteral("A"), QStringLiteral("A.tarvo")}));
     }
 
+    // Closing posts what was typed; reopening brings every cursor back or says what failed.
+    void closeAndReopenKeepsPendingEdits()
+    {
+        QVERIFY(CreateAndOpenDatabase(QStringLiteral("A"), true, true));
+        film->edit();
+        film->fieldByName(QStringLiteral("Titel"))->setAsString(QStringLiteral("Getippt"));
+        CloseDatabaseTables();
+        for (engine::Table *t : {t1.get(), t11.get(), t2.get(), film.get(), pers.get()})
+            QVERIFY(!t->active());
+        QCOMPARE(ReopenDatabaseTables(), QString());
+        for (engine::Table *t : {t1.get(), t11.get(), t2.get(), film.get(), pers.get()})
+            QVERIFY(t->active());
+        QCOMPARE(film->fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Getippt"));
+        // The film file is gone: the message is returned and the film cursor stays closed.
+        CloseDatabaseTables();
+        QVERIFY(QFile::remove(film->tableName()));
+        QVERIFY(!ReopenDatabaseTables().isEmpty());
+        QVERIFY(!film->active());
+    }
+
     void primaryIndexRepair()
     {
         QVERIFY(CreateAndOpenDatabase(QStringLiteral("A"), true, true));
